An owner that draws list box rows itself gets the same DC for every row of a paint, and whatever it leaves set there, such as a text colour, a font, a clip or a moved origin, carries over into the rows after it. The list also leaves its own font and colours in a DC that somebody else passed in to be painted or printed into. Each row should start from the same prepared DC whatever the previous row's owner did, and a supplied DC should come back in the state it arrived in. The look of plain text rows must not change.

DrawItem has two ways out. The plain text path reads GetTextColor and GetBkColor first, changes them for a selected or disabled row, and sets the colours and the background mode back by hand before the focus rectangle. The owner-drawn path sends WM_DRAWITEM and returns before any of that is reached. The comment above the saved colours says that the DC is shared by the rows of one paint, and that reason holds even more for the path that hands the DC to code the list does not control.

Take two owner-drawn rows 16 pixels high, with rectangles from 0 to 16 and from 16 to 32. The owner calls IntersectClipRect with the rectangle it was given, which is a natural way to keep long text inside a row, and does not undo it. After the first row the clip is 0 to 16. For the second row the owner intersects that with 16 to 32, the clip becomes empty, and the row does not appear. With the state restored after each row, the second row starts from the clip of the whole paint, its intersection is 16 to 32, and it is drawn.

Colours show the milder form of the same fault. Suppose the list's text colour is 0x000000 and the owner sets 0xFFFFFF for a selected row. Under the present lines the next call of DrawItem passes on a DC whose text colour is still 0xFFFFFF, so an owner that relies on the prepared colour for ordinary rows writes white text there. With the change the next row finds 0x000000 again. The same holds for a font, a pen, a background mode or a window origin, so keeping two more values by hand would not be enough.

The second gap is at the level of the whole paint. Paint starts with PrepareDC, which selects font_ when there is one and asks for the control's colours, and nothing saves the DC before that. That is harmless while the DC comes from BeginPaint, but PaintControl also paints into a DC carried in wParam, for a wrapper that has begun the paint itself or for a print. That caller gets its DC back with the list's font and colours in it. The state therefore has to be saved before PrepareDC runs, not after it.

I use SaveDC and RestoreDC, because they cover the state as a whole and the gdi header declares them already. A small class in an anonymous namespace pairs the two calls, so the early return in the owner-drawn path needs no cleanup of its own. It stores the level that SaveDC answers and restores to that level instead of passing -1. If an owner calls SaveDC and forgets the matching RestoreDC, -1 would only undo the owner's save, while the stored level also discards what was left open above it. A level of 0 means that the save failed, and then there is nothing to restore.

One object at the top of DrawItem serves both paths, and the hand-written saving of text, back and oldMode goes away. The order at the end of the text path needs care, though. Today the colours are back in place before DrawFocusRect is called, and I do not want to depend on whether its dotted pattern uses the DC's colours. So the class has an explicit Restore, which the text path calls after ExtTextOutW and before the focus rectangle. The rectangle is then drawn under the same colours as now. Restore sets the level to 0, so the destructor does nothing a second time.

RedrawItem needs the same explicit call for another reason. It takes a DC with GetDC and gives it up with ReleaseDC in the same scope, so a destructor alone would run after the release, on a DC that is no longer ours. Calling Restore just before ReleaseDC settles that. Whether ReleaseDC resets the state of a window DC by itself still has to be checked. Restoring here costs little and means that both entry points treat the DC alike.

I considered clipping each owner-drawn row to its rectangle as well, since ExtTextOutW already clips plain text with ETO_CLIPPED. That would change which pixels an owner can reach, and some owner may draw past its rectangle on purpose. Restoring the DC takes away nothing an owner does during its own row, so I stop there. The cost is one save and restore per drawn row plus one per paint, which is probably small next to filling the row and drawing its text.

The saves nest. During a paint into a fresh DC, Paint holds level 1 and each row holds level 2 and drops it again. The row level is taken after PrepareDC has run, so what the notified window set while answering the colour request remains in force for all rows. Only what happens inside a row is undone.

A test should have an owner that sets a text colour, narrows the clip to rcItem and leaves a SaveDC open, and then check that the second WM_DRAWITEM arrives with the prepared colour and that the second row's pixels are drawn. Another should paint into a memory DC with its own font and text colour, passed in wParam, and check that both are unchanged afterwards. A third should pin the pixels of plain rows, both selected and with the focus, because those must stay as they are.

@@ -3,12 +3,41 @@
  * Both ways prepare the DC with PrepareDC and end in DrawItem, which reads the selection, focus
  * and caret as they are at that moment. Callers therefore change the state first and redraw
  * afterwards.
+ *
+ * The DC may be a caller's own, and an owner-drawn row lends it to another window. So both ways
+ * give the DC back in the state they got it in, and every row gives it back as PrepareDC left it,
+ * whatever was selected, coloured, clipped or moved while the row was drawn.
  */
 #include <algorithm>
 
 #include "platform/win/controls/ListBoxWindow.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/text/Text.h"
+
+namespace {
+
+// Saves the state of a DC (objects, colours, modes, origins, clip) and puts it back on Restore,
+// at the latest when the scope ends. A DC that is released in the same scope needs the explicit
+// Restore before that.
+class TKeptDCState {
+public:
+    explicit TKeptDCState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~TKeptDCState() { Restore(); }
+    TKeptDCState(const TKeptDCState&) = delete;
+    TKeptDCState& operator=(const TKeptDCState&) = delete;
+
+    void Restore() {
+        // The level itself rather than -1: saves that an owner made since and left open go too.
+        if (level_ > 0) RestoreDC(dc_, level_);
+        level_ = 0;
+    }
+
+private:
+    HDC dc_;
+    int level_; // what SaveDC answered; 0 when there is nothing (more) to restore
+};
+
+} // namespace
 
 HBRUSH TListBoxWindow::PrepareDC(HDC dc) const {
     if (font_) SelectObject(dc, ToGdiObject(font_));
@@ -17,6 +46,9 @@
 
 // Rows from the top index down while they are in the window; only those meeting Area are drawn.
 void TListBoxWindow::Paint(HDC dc, const RECT& area) {
+    // Saved before PrepareDC, so a DC passed in for a print does not keep the list's font and
+    // colours.
+    const TKeptDCState kept(dc);
     const HBRUSH background = PrepareDC(dc);
     const int width = ClientWidth(), height = ClientHeight();
     int y = 0;
@@ -38,8 +70,11 @@
     const RECT row = ItemRect(index);
     if (row.bottom <= 0 || row.top >= ClientHeight()) return;
     const HDC dc = GetDC(hwnd_);
+    TKeptDCState kept(dc);
     const HBRUSH background = PrepareDC(dc);
     DrawItem(dc, index, row, action, background);
+    // The destructor would come too late, after the release.
+    kept.Restore();
     ReleaseDC(hwnd_, dc);
 }
 
@@ -58,6 +93,9 @@
 }
 
 void TListBoxWindow::DrawItem(HDC dc, int index, const RECT& rect, UINT action, HBRUSH background) {
+    // The DC is shared by the rows of one paint, so its state is kept and put back for the next
+    // row, also when the owner draws this one and leaves its own colours, font or clip behind.
+    TKeptDCState kept(dc);
     const bool selected = IsSelected(index);
     const bool focus = focused_ && index == caret_;
     const bool enabled = IsWindowEnabled(hwnd_);
@@ -73,9 +111,6 @@
             SendMessageW(target, WM_DRAWITEM, WPARAM(draw.CtlID), reinterpret_cast<LPARAM>(&draw));
         return;
     }
-    // The DC is shared by the rows of one paint, so its colours are kept and put back for the next
-    // row.
-    const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
     if (selected) {
         FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -86,11 +121,11 @@
     // Comes after the highlight colours, so disabled text is gray even on a selected row.
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const String& s = items_[index].text;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, rect.left + 2, rect.top, ETO_CLIPPED, &rect, s.c_str(), UINT(s.size()), nullptr);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
+    // Already here, so the focus rectangle is drawn under the prepared colours and not under the
+    // highlight's.
+    kept.Restore();
     // DrawFocusRect inverts pixels, so it goes last, over a freshly filled row.
     if (focus && !FocusMarksHidden(hwnd_)) DrawFocusRect(dc, &rect);
 }
